Every drawing object record in the GDI table has the fields of both kinds: a brush carries text and background colours it never uses, and a device context carries a brush style and colour. Only a kind tag and positional zeros keep the two apart, so code that reads the wrong field still compiles. The delete and colour calls also repeat the same bookkeeping. Please make brushes and device contexts distinct types, so that the compiler rejects such mix-ups, and keep the deletion and colour rules in one place each. Handles, results, default colours and the live object count must stay the same for callers.

`GdiObject` is one flat struct that serves two unrelated things. Its `kind` field says which thing a slot holds, `brush_style` and `color` matter only for a brush, and `text_color` and `back_color` matter only for a device context. Nothing in the type ties a field to the kind it belongs to. A function that has looked up a brush can read `text_color` from it, get 0, and compile without a warning.

The creation calls show the same weakness. `CreateSolidBrush` builds its record as kind, stock flag, style, colour and two zeros, while `CreateCompatibleDC` passes two zeros and then black and white. Three neighbouring members are all `COLORREF`, so a colour written one position too early is accepted silently. The reader has to count positions to see that the white in `CreateCompatibleDC` is the background.

The bookkeeping is also repeated. `DeleteObject` and `DeleteDC` both look up the object, reset the slot and decrement `g_live_objects`; they differ only in the kind and in the stock check. `SetTextColor` and `SetBkColor` are the same function apart from the member they touch, and so are `GetTextColor` and `GetBkColor`. A change to how a slot is freed has to be made twice today, and a change to how a bad device context is reported has to be made four times.

I want the slot itself to be a tagged union that the compiler understands. `std::variant` over an empty alternative, a `Brush` and a `DeviceContext` does exactly what `kind` does by hand. `Brush` has a style and a colour, and `DeviceContext` has a text and a background colour. With `std::get_if`, a lookup either yields a pointer to the requested type or a null pointer, so the check and the access cannot drift apart.

Two separate tables, one per kind, would also give distinct types, but they would need separate index ranges or separate handle bases, and so would change handle values. Both kinds share one sequence of slots today, and the handles have to stay as they are. A common base class with virtual functions would need allocation or placement tricks for what is a small fixed table. The variant keeps one array and one round-robin search.

The `stock` flag can go as well. The table places the stock brushes in slots 1 to 6, and `take_slot` starts at `kFirstStockSlot + kStockBrushes`, which is 7, so no object made by a caller ever lands among them. The slot number therefore already says whether an object is stock, and the flag only repeats it in every record. I name that boundary `kFirstMadeSlot` and use it for the initial `g_next_slot`, for the search and for the deletion rule. A `static_assert` ties `kStockBrushes` to `NULL_BRUSH + 1`, because position now carries the meaning.

The handle check splits into two steps. `slot_of` turns a handle into an index and returns 0 for a value with the wrong low bits, below `kObjectHandleBase` or past the end of the table. Slot 0 always holds the empty alternative, since the search never starts below slot 7. `object_from_handle` can then ask slot 0 for a `Brush` or a `DeviceContext` and get a null pointer, so a bad handle needs no extra branch. The comment above the table has to state this rule, because the lookup now depends on it.

Deletion becomes one template, `remove_object`, which returns 0 if the index lies below `kFirstMadeSlot` or the slot does not hold the requested type. Otherwise it empties the slot, decrements the live count and returns 1. The stock check is harmless for `DeleteDC`: slots 1 to 6 hold brushes, so a device context is never refused by it, and a stock brush handle passed to `DeleteDC` gives 0 as it does now.

For the colours I pass a pointer to the member of `DeviceContext`. One helper reads the chosen colour and another exchanges it and returns the previous value; both give `WIN16_CLR_INVALID` for a bad handle. Each of the four exported functions then says only which colour it means. I do not mask the value in the setters, although `CreateSolidBrush` does mask its colour with `0x00FFFFFF`: the setters store the value unchanged today, and a caller could notice the difference.

Take the light grey stock brush, which sits in slot 2 and so has the handle `0x2011`. `GetTextColor(0x2011)` today finds a record whose kind is `brush` rather than `device_context` and returns `WIN16_CLR_INVALID`. With the variant, `slot_of` gives 2, the slot holds a `Brush`, the request for a `DeviceContext` yields a null pointer, and the result is the same. `DeleteObject(0x2011)` returns 0 today because `stock` is true, and will return 0 because 2 is less than 7.

Now take the first object a program makes. `CreateSolidBrush(RGB(0x12, 0x34, 0x56))` takes slot 7 and returns `0x2039`, both with the flat record and with the variant, and `GetObject` reports style 0 and colour `0x00563412` either way. `DeleteObject(0x2039)` returns 1 and frees the slot, and a second call with the same handle returns 0. The next object takes slot 8 rather than slot 7, because the round-robin search in `take_slot` keeps its order.

The table must still be ready before any code in the library runs. The flat struct with its `constexpr` helper is initialised at compile time, and the variant's constructors allow the same. I mark the array `constinit` so that the compiler confirms it, rather than leaving a later member free to turn it into run-time initialisation unnoticed. The language level is no obstacle, since the platform headers already rely on C++20 for a defaulted comparison.

Callers notice nothing. The dialog code takes `GetStockObject(LTGRAY_BRUSH)` as a class background and reads brushes back through `GetObject`, and the host session creates a device context, reads its two colours and deletes it. Those calls keep their signatures and results. A fresh device context still starts with black text on white, now through the default member values of `DeviceContext` instead of arguments at the creation call.

The existing tests already cover deletion of a solid brush and the default text colour. I would want a test to pin down the crossings between kinds too: `DeleteDC` on a brush, `DeleteObject` on a device context and a colour call on a stock brush must all fail and leave `Win16TestLiveGdiObjects` unchanged. A second case should delete a brush, check that its old handle is refused, and fill the table until creation returns 0. That exercises the wrap back to `kFirstMadeSlot` and shows that the stock brushes survive it.

@@ -6,9 +6,13 @@
 // Drawing objects share one fixed table; a handle is index << 3 | 1 above
 // 0x2000, so that every brush handle lies between 22 and 0x8000, where a
 // class background value means a brush rather than a system colour. The
-// stock brushes hold the first slots and are never deleted.
+// stock brushes hold the first slots and are never deleted. A slot holds a
+// brush or a device context, each a type of its own, and a handle reaches only
+// an object of the type that is asked for.
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include "internal.h"
 #include "win16_testing.h"
@@ -21,35 +25,39 @@
 constexpr uint16_t kObjectHandleBase = 0x2000;
 constexpr uint16_t kObjectTag = 1;
 
-enum class ObjectKind : uint8_t { none, brush, device_context };
-
-struct GdiObject {
-    ObjectKind kind = ObjectKind::none;
-    bool stock = false;
-    uint16_t brush_style = 0;
-    COLORREF color = 0;      // a brush's colour
-    COLORREF text_color = 0; // a device context's colours
-    COLORREF back_color = 0;
-};
-
-constexpr GdiObject stock_brush(uint16_t style, COLORREF color)
-{
-    return GdiObject{ObjectKind::brush, true, style, color, 0, 0};
-}
-
-// Slots 1 to 6 are the stock brushes WHITE_BRUSH to NULL_BRUSH.
+// A brush, as its LOGBRUSH describes it.
+struct Brush {
+    uint16_t style = BS_SOLID;
+    COLORREF color = 0;
+};
+
+// A memory device context: black text on white until other colours are set.
+struct DeviceContext {
+    COLORREF text_color = RGB(0x00, 0x00, 0x00);
+    COLORREF back_color = RGB(0xFF, 0xFF, 0xFF);
+};
+
+// What a slot holds: nothing, or one object of one kind.
+using FreeSlot = std::monostate;
+using GdiObject = std::variant<FreeSlot, Brush, DeviceContext>;
+
+// Slot 0 always stays free, so that index 0 can stand for a bad handle. Slots
+// 1 to 6 are the stock brushes WHITE_BRUSH to NULL_BRUSH; the slots from
+// kFirstMadeSlot on are for the objects that callers make and delete.
 constexpr unsigned kFirstStockSlot = 1;
 constexpr unsigned kStockBrushes = 6;
-GdiObject g_objects[kObjectSlots] = {
-    {},
-    stock_brush(BS_SOLID, RGB(0xFF, 0xFF, 0xFF)), // WHITE_BRUSH
-    stock_brush(BS_SOLID, RGB(0xC0, 0xC0, 0xC0)), // LTGRAY_BRUSH
-    stock_brush(BS_SOLID, RGB(0x80, 0x80, 0x80)), // GRAY_BRUSH
-    stock_brush(BS_SOLID, RGB(0x40, 0x40, 0x40)), // DKGRAY_BRUSH
-    stock_brush(BS_SOLID, RGB(0x00, 0x00, 0x00)), // BLACK_BRUSH
-    stock_brush(BS_NULL, 0),                      // NULL_BRUSH
-};
-unsigned g_next_slot = kFirstStockSlot + kStockBrushes;
+constexpr unsigned kFirstMadeSlot = kFirstStockSlot + kStockBrushes;
+static_assert(kStockBrushes == NULL_BRUSH + 1);
+constinit GdiObject g_objects[kObjectSlots] = {
+    FreeSlot{},
+    Brush{BS_SOLID, RGB(0xFF, 0xFF, 0xFF)}, // WHITE_BRUSH
+    Brush{BS_SOLID, RGB(0xC0, 0xC0, 0xC0)}, // LTGRAY_BRUSH
+    Brush{BS_SOLID, RGB(0x80, 0x80, 0x80)}, // GRAY_BRUSH
+    Brush{BS_SOLID, RGB(0x40, 0x40, 0x40)}, // DKGRAY_BRUSH
+    Brush{BS_SOLID, RGB(0x00, 0x00, 0x00)}, // BLACK_BRUSH
+    Brush{BS_NULL, RGB(0x00, 0x00, 0x00)},  // NULL_BRUSH
+};
+unsigned g_next_slot = kFirstMadeSlot;
 uint32_t g_live_objects = 0;
 
 // The Windows 3.1 default colour scheme, by system colour index.
@@ -80,26 +88,31 @@
 
 HGDIOBJ handle_of(unsigned index) { return static_cast<HGDIOBJ>(kObjectHandleBase | (index << 3) | kObjectTag); }
 
-GdiObject *object_from_handle(HGDIOBJ handle, ObjectKind kind)
+// The index of the slot a handle names; 0 for a value outside the table.
+unsigned slot_of(HGDIOBJ handle)
 {
     if ((handle & 7) != kObjectTag || handle < kObjectHandleBase)
-        return nullptr;
+        return 0;
     const unsigned index = (handle - kObjectHandleBase) >> 3;
-    if (index == 0 || index >= kObjectSlots || g_objects[index].kind != kind)
-        return nullptr;
-    return &g_objects[index];
+    return index < kObjectSlots ? index : 0;
+}
+
+// The T behind a handle, or nullptr for a bad handle, a free slot or an object
+// of another type.
+template <class T> T *object_from_handle(HGDIOBJ handle)
+{
+    return std::get_if<T>(&g_objects[slot_of(handle)]);
 }
 
 // A free slot for a new object, round-robin so that a stale handle is caught
 // rather than aliased; 0 when the table is full.
 unsigned take_slot()
 {
-    const unsigned first = kFirstStockSlot + kStockBrushes;
-    const unsigned span = kObjectSlots - first;
+    const unsigned span = kObjectSlots - kFirstMadeSlot;
     for (unsigned tried = 0; tried < span; ++tried) {
-        const unsigned index = first + (g_next_slot - first + tried) % span;
-        if (g_objects[index].kind == ObjectKind::none) {
-            g_next_slot = index + 1 >= kObjectSlots ? first : index + 1;
+        const unsigned index = kFirstMadeSlot + (g_next_slot - kFirstMadeSlot + tried) % span;
+        if (std::holds_alternative<FreeSlot>(g_objects[index])) {
+            g_next_slot = index + 1 >= kObjectSlots ? kFirstMadeSlot : index + 1;
             return index;
         }
     }
@@ -116,6 +129,36 @@
     return handle_of(index);
 }
 
+// Frees the slot of the T behind a handle: 1, or 0 when the handle names no T
+// or a stock object.
+template <class T> BOOL remove_object(HGDIOBJ handle)
+{
+    const unsigned index = slot_of(handle);
+    if (index < kFirstMadeSlot || !std::holds_alternative<T>(g_objects[index]))
+        return 0;
+    g_objects[index] = FreeSlot{};
+    --g_live_objects;
+    return 1;
+}
+
+// The colour of a device context that `color` selects; WIN16_CLR_INVALID on a
+// bad handle.
+COLORREF context_color(HDC dc, COLORREF DeviceContext::*color)
+{
+    const DeviceContext *context = object_from_handle<DeviceContext>(dc);
+    return context ? context->*color : WIN16_CLR_INVALID;
+}
+
+// Sets that colour and gives the previous one; WIN16_CLR_INVALID on a bad
+// handle.
+COLORREF exchange_context_color(HDC dc, COLORREF DeviceContext::*color, COLORREF value)
+{
+    DeviceContext *context = object_from_handle<DeviceContext>(dc);
+    if (context == nullptr)
+        return WIN16_CLR_INVALID;
+    return std::exchange(context->*color, value);
+}
+
 } // namespace
 
 uint32_t live_gdi_object_count() { return g_live_objects; }
@@ -142,7 +185,7 @@
 
 INT16 GetObject(HGDIOBJ object, INT16 size, SEGPTR buffer)
 {
-    const GdiObject *brush = object_from_handle(object, ObjectKind::brush);
+    const Brush *brush = object_from_handle<Brush>(object);
     if (brush == nullptr)
         return 0;
     if (buffer == 0)
@@ -154,7 +197,7 @@
     if (out == nullptr)
         return 0;
     uint8_t record[LOGBRUSH_SIZE];
-    win16::store(record, win16::logbrush::lbStyle, brush->brush_style);
+    win16::store(record, win16::logbrush::lbStyle, brush->style);
     win16::store(record, win16::logbrush::lbColor, brush->color);
     win16::store(record, win16::logbrush::lbHatch, int16_t{0});
     std::memcpy(out, record, static_cast<size_t>(count));
@@ -163,65 +206,43 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    return add_object(GdiObject{ObjectKind::brush, false, BS_SOLID, color & 0x00FFFFFFu, 0, 0});
+    return add_object(Brush{BS_SOLID, color & 0x00FFFFFFu});
 }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    GdiObject *brush = object_from_handle(object, ObjectKind::brush);
-    if (brush == nullptr || brush->stock)
-        return 0;
-    *brush = GdiObject{};
-    --g_live_objects;
-    return 1;
+    return remove_object<Brush>(object);
 }
 
 HDC CreateCompatibleDC(HDC unused)
 {
     (void)unused;
-    return add_object(GdiObject{ObjectKind::device_context, false, 0, 0, RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)});
+    return add_object(DeviceContext{});
 }
 
 BOOL DeleteDC(HDC dc)
 {
-    GdiObject *context = object_from_handle(dc, ObjectKind::device_context);
-    if (context == nullptr)
-        return 0;
-    *context = GdiObject{};
-    --g_live_objects;
-    return 1;
+    return remove_object<DeviceContext>(dc);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
-    GdiObject *context = object_from_handle(dc, ObjectKind::device_context);
-    if (context == nullptr)
-        return WIN16_CLR_INVALID;
-    const COLORREF previous = context->text_color;
-    context->text_color = color;
-    return previous;
+    return exchange_context_color(dc, &DeviceContext::text_color, color);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
-    GdiObject *context = object_from_handle(dc, ObjectKind::device_context);
-    if (context == nullptr)
-        return WIN16_CLR_INVALID;
-    const COLORREF previous = context->back_color;
-    context->back_color = color;
-    return previous;
+    return exchange_context_color(dc, &DeviceContext::back_color, color);
 }
 
 COLORREF GetTextColor(HDC dc)
 {
-    const GdiObject *context = object_from_handle(dc, ObjectKind::device_context);
-    return context ? context->text_color : WIN16_CLR_INVALID;
+    return context_color(dc, &DeviceContext::text_color);
 }
 
 COLORREF GetBkColor(HDC dc)
 {
-    const GdiObject *context = object_from_handle(dc, ObjectKind::device_context);
-    return context ? context->back_color : WIN16_CLR_INVALID;
+    return context_color(dc, &DeviceContext::back_color);
 }
 
 DWORD Win16TestLiveGdiObjects(void) { return g_live_objects; }
